The inbox page gives one table row per upload: account, e-mail address, time conflict setting, byte count, status, stored name and problem. It leaves out the request target, the Host, User-Agent and Content-Type headers, any other query field, and the body itself. Someone running the service as a demo therefore cannot find out in a browser why an upload was refused. Please make a single upload viewable at /trail/inbox/upload.qv?number=N, where N is its row number in the inbox, with those details and the first bytes of the body. A number that matches no upload should get a 404. The inbox page itself must stay as it is.

The service records far more about an upload than it lets a browser see. A ReceivedUpload holds the target, the host, the user agent, the content type, the complete query and the body, while the inbox table has columns for the number, the account, the e-mail address, the time conflict setting, the byte count, the status, the stored name and the problem. A test can call Uploads() and read the rest, but a person who runs the service as a demo has no such access.

The gap matters most for a refused upload. The Problem column gives one line of text and the Bytes column gives a length. Neither says what the body started with or which query fields arrived, and those are the next two things I want to know when a client sends something wrong.

I want a page for one upload, and I give it its own route, /trail/inbox/upload.qv, with a number parameter. The alternative is to have the inbox route itself accept the parameter. That would make HandleInbox serve two unrelated pages and need the request passed in, whereas its lambda currently ignores the request. With a separate route, HandleInbox keeps its behaviour completely.

Adding more columns to the inbox table is the other obvious option. A full query and a piece of the body do not fit a table row well, and any test that matches the row markup would probably break. For the same reason I do not turn the row number into a link. The price is that a reader has to type the address, so I describe it in the comment at the top of the file.

The number in the address is the number in the first column. HandleInbox starts its counter at 0 and goes through uploads in order, so I expect row N to be the element at index N - 1, and the new handler uses exactly that index. The two pages now depend on each other, so I put a short comment at the counter to keep someone from reordering the table without noticing the other page.

These numbers are positions and not permanent identifiers. ClearRecords empties the list, so the next upload after it is number 1 again. That suits a page whose only purpose is to expand a row of the current inbox, and a permanent identifier would need a new member in a record type that the tests share. The handler's comment states this behaviour.

The parameter comes from a person, so it has to be parsed strictly. I use std::from_chars on a size_t and require that it consumes the whole text. An empty value, "-1", "+1", "1x" and a value too large for size_t then all give no number. std::stoul would be shorter, but it throws on bad input, accepts leading spaces and stops silently at the x in "1x".

The range check has to cover both ends, because 0 parses correctly but names no row. The handler therefore answers 404 when there is no number, when it is 0, or when it is greater than uploads.size(). The 404 page states how many uploads there are, which tells the reader which numbers would work.

Take an inbox with two uploads, the second of which has the eight-byte body "not gzip". Today the table can say only 8 in the Bytes column and give the problem text, and a request for /trail/inbox/upload.qv?number=2 probably ends in the library's own 404, since the inbox pattern accepts only view.qv. With the new route, number=2 gives a page headed "Upload 2" that says "8 bytes." and prints 6e 6f 74 20 67 7a 69 70. A reader who knows that gzip starts with 1f 8b sees the cause at once. With the same two uploads, number=3 gets a 404 page that says "2 upload(s) received."

I show the body in hex because it is normally binary, and raw bytes in an HTML page would be unreadable. The output stops at 64 bytes, in lines of 16, which is enough for a gzip header and keeps the page small for large uploads. A body of 100 bytes is announced as "100 bytes, the first 64 shown." and fills four lines. An empty body gives "0 bytes." and an empty block.

Two values need some care in how they are presented. The record uses status 0 for a connection that was broken on purpose, so the page prints "0 (connection broken)" instead of a bare 0 that looks like a fault in the service. For proxy credentials the page says only "sent" or "none", because their presence is what matters when the service plays a proxy that asks for them.

Much of the rest of the page comes from the client, so it must be escaped before it goes into HTML. I put that into one small row helper that passes both the name and the value through Html. Query names need this as much as query values do, because the new page prints whatever names arrived. The query is a multimap, so a field that was sent twice appears as two rows.

The handler runs on a server thread while tests may call setters or ClearRecords. It therefore takes the same mutex as HandleInbox before it looks at uploads, and holds it while it builds the page, because it keeps a reference into the vector. Parsing the parameter needs no shared state, so that happens before the lock. The new pattern has the same optional "http://host" prefix as the inbox pattern, so the page can also be reached when the service stands in for a proxy.

A test should send one good and one bad upload, fetch number=1 and number=2, and check the target, the user agent and the hex text. It should also check that 0, 3, "1x" and a missing number give 404, that a markup character in a query value arrives escaped, and that a 65-byte body mentions the limit while a 64-byte body does not. The inbox page should be fetched as well, to pin down that its markup is unchanged.

@@ -6,12 +6,17 @@
  * connection, or a cut-off body. They then read back every upload and announcement request
  * received. Start binds the server and runs it on its own thread. Stop wakes waiting handlers,
  * stops the server and joins that thread.
+ *
+ * A browser can look at one recorded upload in detail at /trail/inbox/upload.qv?number=N, where N
+ * is the number of its row in the inbox table.
  */
 #include "service/ReferenceService.h"
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +33,8 @@
 constexpr const char* kUploadPattern = R"((?:http://[^/]+)?/trail/service/qvx/file\.qv)";
 constexpr const char* kAnnouncementPattern = R"((?:http://[^/]+)?/agent/announcement\.qv)";
 constexpr const char* kInboxPattern = R"((?:http://[^/]+)?/trail/inbox/view\.qv)";
+// The page for one upload; its number parameter is the row number in the inbox table.
+constexpr const char* kUploadPagePattern = R"((?:http://[^/]+)?/trail/inbox/upload\.qv)";
 // The optional slash lets both /trail and /trail/ reach the activity page.
 constexpr const char* kActivitiesPattern = R"((?:http://[^/]+)?/trail/?)";
 constexpr const char* kProxyRealm = "Basic realm=\"Tavelnor test proxy\"";
@@ -35,6 +42,42 @@
 // Escapes text before it is placed in the inbox HTML.
 std::string Html(const std::string& text) {
   return CServiceFeed::Escape(text);
+}
+
+// The page for one upload shows at most this many bytes from the start of the body.
+constexpr size_t kShownBodyBytes = 64;
+constexpr size_t kHexBytesPerLine = 16;
+
+// Reads a decimal number that fills the whole text. Gives nothing for an empty text, for a sign,
+// a space or any other stray character, and for a number too large for size_t.
+std::optional<size_t> WholeNumber(const std::string& text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Writes the first kShownBodyBytes bytes of a body as two-digit hex numbers, separated by spaces
+// and broken into lines of kHexBytesPerLine bytes.
+std::string HexStart(const std::string& body) {
+  std::string hex;
+  const size_t shown = std::min(body.size(), kShownBodyBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    // No separator goes before the very first byte.
+    if (i > 0) hex += i % kHexBytesPerLine == 0 ? '\n' : ' ';
+    char digits[4];
+    // The cast to unsigned char keeps bytes above 0x7f from being sign-extended.
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(body[i]));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Builds one table row of an upload's page. Both texts are escaped here, because the names of
+// query fields come from the client just as their values do.
+std::string DetailRow(const std::string& name, const std::string& value) {
+  return "<tr><th>" + Html(name) + "</th><td>" + Html(value) + "</td></tr>\n";
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
   void HandleUpload(const httplib::Request& req, httplib::Response& res);
   void HandleAnnouncements(const httplib::Request& req, httplib::Response& res);
   void HandleInbox(httplib::Response& res);
+  void HandleUploadPage(const httplib::Request& req, httplib::Response& res);
   void HandleActivities(httplib::Response& res);
   std::string UploadFeed(const ReceivedUpload& upload) const;
   std::string Store(const std::string& body);
@@ -210,6 +254,7 @@
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tavelnor Inbox</title></head><body>\n"
       "<h1>Inbox</h1>\n<table border=\"1\">\n<tr><th>#</th><th>Account</th><th>E-mail</th>"
       "<th>Time conflicts allowed</th><th>Bytes</th><th>Status</th><th>Stored as</th><th>Problem</th></tr>\n";
+  // HandleUploadPage takes the same numbers, so the rows must stay in the order of the records.
   int number = 0;
   for (const auto& upload : uploads) {
     auto field = [&upload](const char* name) {
@@ -223,6 +268,52 @@
   }
   html += "</table>\n<p>" + std::to_string(number) + " upload(s) received.</p>\n</body></html>\n";
   res.set_content(html, "text/html; charset=utf-8");
+}
+
+// Shows one recorded upload in detail, chosen by the number of its row in the inbox table. The
+// numbers are positions in the list of records, so they start from 1 again after ClearRecords. A
+// missing or unreadable number, or one that matches no record, is answered 404.
+void CReferenceService::State::HandleUploadPage(const httplib::Request& req, httplib::Response& res) {
+  const std::optional<size_t> number = WholeNumber(req.get_param_value("number"));
+  std::string html =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Upload details</title></head><body>\n";
+  const std::string footer = "<p><a href=\"/trail/inbox/view.qv\">Inbox</a></p>\n</body></html>\n";
+
+  // Held to the end, because the page is built from a reference into the list of records.
+  std::lock_guard lock(mutex);
+  if (!number || *number == 0 || *number > uploads.size()) {
+    html += "<h1>No such upload</h1>\n<p>" + std::to_string(uploads.size()) + " upload(s) received.</p>\n";
+    res.status = 404;
+    res.set_content(html + footer, "text/html; charset=utf-8");
+    return;
+  }
+
+  const ReceivedUpload& upload = uploads[*number - 1];
+  html += "<h1>Upload " + std::to_string(*number) + "</h1>\n<table border=\"1\">\n";
+  html += DetailRow("Target", upload.target);
+  html += DetailRow("Host", upload.host);
+  html += DetailRow("User-Agent", upload.userAgent);
+  html += DetailRow("Content-Type", upload.contentType);
+  // Only the presence of proxy credentials matters here, so their text is left out.
+  html += DetailRow("Proxy credentials", upload.proxyAuthorization.empty() ? "none" : "sent");
+  // A record has status 0 when the connection was broken on purpose.
+  html += DetailRow("Status", upload.status == 0 ? std::string("0 (connection broken)")
+                                                 : std::to_string(upload.status));
+  html += DetailRow("Stored as", upload.storedAs);
+  html += DetailRow("Problem", upload.problem);
+  html += "</table>\n";
+
+  // A field that was sent more than once gets a row for each value.
+  html += "<h2>Query</h2>\n<table border=\"1\">\n";
+  for (const auto& [name, value] : upload.query) html += DetailRow(name, value);
+  html += "</table>\n";
+
+  html += "<h2>Body</h2>\n<p>" + std::to_string(upload.body.size()) + " bytes";
+  if (upload.body.size() > kShownBodyBytes) {
+    html += ", the first " + std::to_string(kShownBodyBytes) + " shown";
+  }
+  html += ".</p>\n<pre>" + HexStart(upload.body) + "</pre>\n";
+  res.set_content(html + footer, "text/html; charset=utf-8");
 }
 
 void CReferenceService::State::HandleActivities(httplib::Response& res) {
@@ -266,6 +357,9 @@
   });
   server.Get(kInboxPattern,
              [state](const httplib::Request&, httplib::Response& res) { state->HandleInbox(res); });
+  server.Get(kUploadPagePattern, [state](const httplib::Request& req, httplib::Response& res) {
+    state->HandleUploadPage(req, res);
+  });
   server.Get(kActivitiesPattern,
              [state](const httplib::Request&, httplib::Response& res) { state->HandleActivities(res); });
 
